When a check in the snapshot tests fails, the output often hides the cause. An error reply from the state handler is parsed like a good one, a wrong list counter is buried among all the others, and a leaked secret shows up only as a text offset. A provider entry with a missing label or hint can crash the test, and the fresh half of the stale verdict test passes even if the list has no counters. Make these failures name the reply, counter, cache activity, timestamps, member or provider at fault, without loosening any existing check.

The weakness starts in `snapshot()`, which is just `body_of(call(api_state))`. The fixture's `call` turns an `HttpError` into its reply, and `body_of` parses the body without looking at the status. A handler that answers with an error therefore still gives the tests a valid JSON object, only without the members they read. What fails next is a comparison against null, far from the cause.

Take a reply with status 500 and the body `{"error":"x","ok":false}`. Under the present lines, `snapshot()["lists"][0]["stats"]["total"]` reads as null, and the test reports that null is not 1. With the new lines, the first thing in the output is "api_state answered with status 500:" followed by that body. A body that is not JSON currently throws a parse error out of the test; it gets the same treatment, because I parse with exceptions turned off and then ask whether the result is an object.

After reporting, `snapshot()` returns an empty object rather than throwing. The tests index into a non-const `json`, so absent members read as null and later checks fail in the ordinary way. Those failures are noise, but the helpful message comes first. An `ASSERT_` macro is not an option there, since it needs a function that returns void, so I use `ADD_FAILURE()`. This could also go into the shared fixture, but other tests may well read error replies through `body_of` on purpose, so the stricter reading belongs in this class.

The second weak spot is the comparison of `lists[1]["stats"]` with `want`. It is one equality over fourteen counters, so a failure leaves the reader to compare two objects by eye. If `v_risky` came back as 0 instead of 1, the present check would only print the two objects whole. The new helper `expect_stats` walks through `want` and compares each member, so the same fault yields a failure marked "counter v_risky" with 0 and 1 beside it.

The helper still ends with the equality of the whole objects. The loop goes over the names in `want` only, so a counter present in the reply but absent from `want` would otherwise slip through, and the present check does catch it. The loop also asks `contains` before reading, because `got` is a const reference there and nlohmann's const `operator[]` does not tolerate a missing key. A missing counter is compared as null and fails under its own name.

Of the cache's activity, the reuse test pins `list_stats_computations()` and nothing else. If it fails, the obvious next question is whether the cache applied a change or counted every contact again, and `list_stats_full_counts()` already answers that. I record it next to `runs` and add both differences to the messages. I deliberately do not assert on the number of full counts: how an append is brought up to date is the cache's own business, and this test is about when it happens.

The stale verdict test has a gap as well as a terse message. `list_stats` returns a map with an entry for each list that has contacts, and `[1]` on that map creates a zeroed `ListStats` when the key is missing. The first check expects `v_stale` to be 0, so it passes just as happily when list 1 has no counters at all. Only the second check, which expects 1, would then fail, and it would look like a problem with the boundary.

I run both boundaries through one loop that first asserts the entry exists, then checks that `total` and `v_ok` are both 1, and then checks `v_stale`. A stale verdict keeps its place in `v_ok`: the expected counters of the first test have two rows under `ok`, one of them old, and `v_ok` there is 2. So expecting 1 is right on both sides of the boundary. With a missing entry, the present code passes the fresh check with 0, while the new code stops at the assertion for the first boundary.

The same loop carries a `SCOPED_TRACE` with the verdict's timestamp and the boundary in force. Both are derived from the current time, so without them a failure cannot be reconstructed afterwards. The verdict lies 3600 seconds after the 180-day mark and the later boundary 7200 seconds after it, which is easy to confirm from two printed timestamps. The failing `v_stale` check also prints the complete counters through `to_json()`.

For the two text searches over the whole reply, the present failure shows a character offset into a string that is not printed. I keep both searches exactly as they are and add the JSON pointers of the members in which the text occurs. Flattening the reply gives path and value pairs, so a nested member is found as well. The flattened object needs a named local, because `items()` refers to the object it is called on and a temporary would be gone before the loop body ran. The search costs nothing in a passing run, since a gtest message is built only when its check fails.

In the provider loop, `p` is a const reference. If an entry lost its `label`, `p["label"]` would read a missing key from a const object, which the library leaves undefined and usually guards with an assertion that ends the whole test program. A `key_hint` that is not a string makes `get<std::string>()` throw, and the `SCOPED_TRACE(code)` is probably unwound before that is reported. I check for both cases first, report the entry under its trace and continue with the next provider. The existing checks still run for every entry that has the right shape.

Nothing in the program changes, and every condition that is checked now remains checked. The added expectations are the status and shape of the reply, the presence of list 1 at each boundary with its `total` and `v_ok`, and the shape of the provider entries. The first should hold today, because a JSON reply has status 200 unless the handler says otherwise.

@@ -19,7 +19,31 @@
 
 class SnapshotTest : public test::DbTest {
  protected:
-  json snapshot() { return body_of(call(api_state)); }
+  // The parsed reply. Anything but a JSON object with status 200 fails the test with the status and
+  // the text of the reply; the empty object returned then lets the test go on to its own checks.
+  json snapshot() {
+    Reply r = call(api_state);
+    json s = json::parse(r.body, nullptr, /*allow_exceptions=*/false);
+    if (r.status == 200 && s.is_object()) return s;
+    ADD_FAILURE() << "api_state answered with status " << r.status << ": " << r.body;
+    return json::object();
+  }
+  // Compares counter by counter, so that a failure names each one that is off, and then as a whole,
+  // so that a counter missing from `want` is noticed too.
+  static void expect_stats(const json& got, const json& want) {
+    for (const auto& [name, value] : want.items())
+      EXPECT_EQ(got.contains(name) ? got[name] : json(), value) << "counter " << name;
+    EXPECT_EQ(got, want);
+  }
+  // The JSON pointers of the members with `text` in their path or value, for a failure message.
+  static std::string places_of(const json& reply, const std::string& text) {
+    std::string places;
+    const json flat = reply.flatten();  // a named object, because items() only refers to it
+    for (const auto& [path, value] : flat.items())
+      if (path.find(text) != std::string::npos || value.dump().find(text) != std::string::npos)
+        places += " " + path;
+    return places;
+  }
   // Opens a connection of its own for each call, which makes it the "other connection" in the
   // counter reuse test.
   void exec(const std::string& sql) {
@@ -61,7 +85,7 @@
   json want = {{"total", 6},   {"sent", 1},  {"pending", 2}, {"unsub", 1},   {"err", 1},
                {"role", 3},    {"named", 3}, {"replied", 1}, {"bounced", 2}, {"v_ok", 2},
                {"v_risky", 1}, {"v_bad", 1}, {"v_none", 1},  {"v_stale", 2}};
-  EXPECT_EQ(lists[1]["stats"], want);
+  expect_stats(lists[1]["stats"], want);
 }
 
 TEST_F(SnapshotTest, CountersAreReusedUntilAnotherConnectionWrites) {
@@ -71,12 +95,19 @@
   // Read after the first snapshot has filled the cache; only the difference from this value
   // matters, not the value itself.
   long long runs = list_stats_computations();
+  long long full = list_stats_full_counts();
+  // For the failure messages: what the cache has done since the first snapshot.
+  auto activity = [&] {
+    return "since the first snapshot: " + std::to_string(list_stats_computations() - runs) +
+           " computations, " + std::to_string(list_stats_full_counts() - full) +
+           " of them full counts";
+  };
   snapshot();
   snapshot();
-  EXPECT_EQ(list_stats_computations(), runs);  // nothing changed: no new query
+  EXPECT_EQ(list_stats_computations(), runs) << activity();  // nothing changed: no new query
   exec("INSERT INTO contacts(list_id, email, token) VALUES (1, 'c@b.pl', 't')");
-  EXPECT_EQ(snapshot()["lists"][0]["stats"]["total"], 2);
-  EXPECT_EQ(list_stats_computations(), runs + 1);
+  EXPECT_EQ(snapshot()["lists"][0]["stats"]["total"], 2) << activity();
+  EXPECT_EQ(list_stats_computations(), runs + 1) << activity();
 }
 
 TEST_F(SnapshotTest, VerdictTurnsStaleWhenTheBoundaryPassesItWithoutAnyWrite) {
@@ -85,21 +116,32 @@
   Db conn = db();
   // The verdict is one hour younger than 180 days. A boundary of exactly 180 days leaves it fresh;
   // one moved two hours later passes it, although nothing was written in between.
+  std::string verdict = iso_utc(now - 180 * 86400 + 3600);
   conn.run(
       "INSERT INTO contacts(list_id, email, token, verify_state, verify_at) "
       "VALUES (1, 'a@b.pl', 't', 'ok', ?1)",
-      iso_utc(now - 180 * 86400 + 3600));
+      verdict);
   std::string before = iso_utc(now - 180 * 86400);
-  EXPECT_EQ(list_stats(before)[1].v_stale, 0);
-  EXPECT_EQ(list_stats(iso_utc(now - 180 * 86400 + 7200))[1].v_stale, 1);
+  std::string after = iso_utc(now - 180 * 86400 + 7200);
+  for (const auto& [boundary, stale] : {std::pair{before, 0}, std::pair{after, 1}}) {
+    SCOPED_TRACE("verdict at " + verdict + ", boundary at " + boundary);
+    auto stats = list_stats(boundary);
+    // A list missing from the map would read as zeros below and pass for a fresh one.
+    ASSERT_EQ(stats.count(1), 1u);
+    EXPECT_EQ(stats[1].total, 1);
+    EXPECT_EQ(stats[1].v_ok, 1);  // a stale verdict still counts under its state
+    EXPECT_EQ(stats[1].v_stale, stale) << stats[1].to_json().dump();
+  }
 }
 
 TEST_F(SnapshotTest, SecretsNeverLeaveAndUnreadableKeyIsReported) {
   save_settings({{"api_key", "sk-very-secret"}, {"smtp_pass", "haslo-tajne"}});
   json s = snapshot();
   // The whole reply is searched as text, so a secret under any member name would be found.
-  EXPECT_EQ(s.dump().find("sk-very-secret"), std::string::npos);
-  EXPECT_EQ(s.dump().find("haslo-tajne"), std::string::npos);
+  EXPECT_EQ(s.dump().find("sk-very-secret"), std::string::npos)
+      << "found at" << places_of(s, "sk-very-secret");
+  EXPECT_EQ(s.dump().find("haslo-tajne"), std::string::npos)
+      << "found at" << places_of(s, "haslo-tajne");
   EXPECT_FALSE(s["settings"].contains("api_key"));
   EXPECT_FALSE(s["settings"].contains("smtp_pass"));
   EXPECT_EQ(s["has_key"], true);
@@ -126,7 +168,13 @@
         std::pair{"google", "Google (Gemini)"}}) {
     SCOPED_TRACE(code);
     const json& p = s["ai_providers"][code];
-    EXPECT_EQ(p.size(), 2u);  // label and key_hint only: no endpoint or model
+    EXPECT_EQ(p.size(), 2u) << p.dump();  // label and key_hint only: no endpoint or model
+    // p is const, so reading an absent member is undefined, and get() throws on a hint that is not
+    // text. Either could end the test without naming the provider.
+    if (!p.contains("label") || !p.contains("key_hint") || !p["key_hint"].is_string()) {
+      ADD_FAILURE() << "no label, or no key_hint that is text: " << p.dump();
+      continue;
+    }
     EXPECT_EQ(p["label"], label);
     EXPECT_FALSE(p["key_hint"].get<std::string>().empty());
   }
